Several error cases in the stream tests are only sound by luck. Some of them build a Python string or bytes argument from a temporary C++ string inside the code that raises, although the fixture says that a raise skips destructors. The cases that check an exception's type also look the type up even when nothing was raised, which crashes the test program instead of failing one check. We want these cases to leave no temporary string undestroyed, and to report a missing exception as an ordinary test failure. What they expect of the streams stays the same.

The error cases here follow one pattern: a lambda makes the failing call, `catch_raise` runs it under a handler and returns the raised object, and the test then looks at that object. `catch_raise` comes with a condition, which the fixture states: the lambda must hold nothing with a destructor, because a raise skips destructors. It also returns `KO_OBJ_NULL` when nothing was raised. The present cases neglect both points, the first in three places and the second wherever they check a type.

The first problem is the arguments. `str` and `bytes` take a `const std::string &`, so `bytes("x")` first makes a temporary `std::string`. A temporary lives until the end of the full expression that contains it. In `call(o, "write", {bytes("x")})` that expression is the whole call, so the string is still alive while the write raises. The raise jumps past the rest of the lambda, and the string is never destroyed. The same happens with `str("x")` in the readline case and `bytes("xxxx")` in the readinto case.

This probably does no visible harm today. The three strings have one or four characters, which common standard libraries keep inside the string object, so no heap block is lost. Jumping over a destructor that should have run is still undefined behaviour, and a longer argument in the same position would leak. The tests should not depend on how short their literals are.

The second problem shows only when the interpreter regresses. `type_of` passes its argument straight to `ko_obj_get_type`. The null object has its two low bits clear, so it counts as a pointer word, and the function reads the type field through address 0. If a call stops raising, the check that exists to notice this crashes the test program, and the remaining tests in the same process do not run. `message_of` has the same weakness. `os_errno` does not, since it tests for `KO_OBJ_NULL` and answers -1.

For the arguments, the smallest repair would be a local variable in front of each of the three lambdas. That works, but the next case written in the short form brings the mistake back. I prefer a small function in `StreamTest` that takes the object, the method name and the argument list, and puts only the call itself under the handler. I call it `raised_by`. The arguments are then evaluated in the test body, before the handler is set.

With `raised_by(o, "write", {bytes("x")})` the temporary string belongs to the full expression in the test body. The raise ends inside `catch_raise`, `raised_by` returns normally, and the string is destroyed at the end of the statement. The frames that the raise does cross hold an initializer list, a name pointer and an object word, none of which needs a destructor. The initializer list's backing array also lives in the caller's expression, so it is valid for the whole call.

For the type checks I considered the fixture's `error_of`, which already copes with a call that raises nothing. It returns the type name together with the message, though, so the cases that deliberately check only the type would start to depend on message texts. Changing `type_of` itself would reach every test built on the fixture, which is more than this problem needs. A second function in `StreamTest`, `raised_type`, returns `nullptr` for the null object and otherwise asks `type_of`.

Take the case that reads with `ko_const_none`. When the call raises, `e` is a `TypeError` object and the check passes, both now and afterwards. Suppose the call wrongly returned an empty result instead. Under the present lines `e` is `KO_OBJ_NULL` and `type_of(e)` reads from address 0. Under the new lines `raised_type` yields `nullptr`, this differs from `&ko_type_TypeError`, and the check fails with its line number while the test goes on.

The full-device write shows the other half. The script's `write_error` is `ENOSPC`, so the write raises and `os_errno` returns `ENOSPC`. That result is the same before and after. What differs is the string made from `"x"`: today it is still alive inside the lambda and is skipped, whereas with `raised_by` its destructor runs once the comparison is done.

Two cases read the message as well as the type. A safe type check alone does not help them, because a failed `EXPECT_EQ` carries on and `message_of` would then go through the null object. In those cases the type check becomes an `ASSERT_EQ`, which leaves the test body before the message is read. In the loop over the two flags this means that a failure on the first flag hides the second one, which I accept, since the alternative is a crash.

Not every lambda has to go. `ko_get_stream_raise` and the pair `ko_getiter` and `ko_iternext` are native functions rather than methods, so `raised_by` does not fit them. Their lambdas hold only object words and flags, so they already meet the fixture's condition. They keep `catch_raise` directly and change only in how the type is checked. I store the iteration result in a variable first, because a lambda of several lines inside two nested calls is hard to read.

No new test case is needed, because the existing ones already pin the behaviour down: the same exception types, the same two messages and the same `ENOSPC`. What I have to check is that every one of them still passes unchanged. It is also worth making one expected raise disappear temporarily on a local build, to confirm that the result is a failed check and not a crash. Nothing outside `StreamTest` has to change, since both functions are its own static members and build on what the fixture already offers.

@@ -5,7 +5,19 @@
 // Each case plays a Script, whose steps hold either bytes to deliver or an error number. The
 // script records the size of every read that reaches it in asked and collects output in written,
 // so a case can check the calls made as well as the result.
-class StreamTest : public BuiltinsTest {};
+class StreamTest : public BuiltinsTest {
+public:
+    // What self.name(*args) raises, or null when it returns. The arguments are built by the caller,
+    // before the handler is set, so the temporary string behind str("x") or bytes("x") is destroyed
+    // as usual. Inside a lambda given to catch_raise, the raise would skip its destructor.
+    static ko_obj_t raised_by(ko_obj_t self, const char *name, std::initializer_list<ko_obj_t> args = {}) {
+        return catch_raise([&] { call(self, name, args); });
+    }
+
+    // The type of what was raised, or nullptr when nothing was. type_of reads through the object it
+    // is given, so on its own it would turn a missing raise into a crash instead of a failed check.
+    static const ko_obj_type_t *raised_type(ko_obj_t exc) { return exc == KO_OBJ_NULL ? nullptr : type_of(exc); }
+};
 
 TEST_F(StreamTest, ReadWithoutDataOrSizeNeverCallsTheStream) {
     Script s{{{"abc"}}};
@@ -34,12 +46,10 @@
 TEST_F(StreamTest, SizeArgumentErrors) {
     Script s{{{"abc"}}};
     ko_obj_t o = scripted_new(&s);
-    ko_obj_t e = catch_raise([&] { call(o, "read", {ko_const_none}); });
-    EXPECT_EQ(type_of(e), &ko_type_TypeError);
+    EXPECT_EQ(raised_type(raised_by(o, "read", {ko_const_none})), &ko_type_TypeError);
     // -2 gets no special meaning like -1. It is treated as a size, and one that can't be
     // allocated.
-    e = catch_raise([&] { call(o, "read", {small(-2)}); });
-    EXPECT_EQ(type_of(e), &ko_type_MemoryError);
+    EXPECT_EQ(raised_type(raised_by(o, "read", {small(-2)})), &ko_type_MemoryError);
     // Both errors come before the stream is touched, so its data is not lost.
     EXPECT_TRUE(s.asked.empty());
 }
@@ -54,8 +64,7 @@
 
     // The stream ends after the lead byte, so the character can't be completed.
     Script cut{{{"\xc3"}}, true};
-    ko_obj_t e = catch_raise([&] { call(scripted_new(&cut), "read", {small(1)}); });
-    EXPECT_EQ(type_of(e), &ko_type_UnicodeError);
+    EXPECT_EQ(raised_type(raised_by(scripted_new(&cut), "read", {small(1)})), &ko_type_UnicodeError);
 }
 
 TEST_F(StreamTest, ReadlineIsOneByteAtATime) {
@@ -68,8 +77,7 @@
     // The limit of 2 stops the line before its newline is reached.
     Script lim{{{"abc\n"}}};
     EXPECT_EQ(text(call(scripted_new(&lim), "readline", {small(2)})), "ab");
-    ko_obj_t e = catch_raise([&] { call(scripted_new(&lim), "readline", {str("x")}); });
-    EXPECT_EQ(type_of(e), &ko_type_TypeError);
+    EXPECT_EQ(raised_type(raised_by(scripted_new(&lim), "readline", {str("x")})), &ko_type_TypeError);
 }
 
 TEST_F(StreamTest, ReadlinesAndIterationGiveTheSameLines) {
@@ -158,15 +166,16 @@
     s.write_error = EAGAIN;
     EXPECT_EQ(call(o, "write", {bytes("x")}), ko_const_none);
     s.write_error = ENOSPC;
-    EXPECT_EQ(os_errno(catch_raise([&] { call(o, "write", {bytes("x")}); })), ENOSPC);
+    EXPECT_EQ(os_errno(raised_by(o, "write", {bytes("x")})), ENOSPC);
 }
 
 TEST_F(StreamTest, ReadintoNeedsAWritableBuffer) {
     Script s{{{"abcdef"}}};
     // bytes does offer a buffer, but not a writable one, and the message doesn't make that
     // distinction.
-    ko_obj_t e = catch_raise([&] { call(scripted_new(&s), "readinto", {bytes("xxxx")}); });
-    EXPECT_EQ(type_of(e), &ko_type_TypeError);
+    ko_obj_t e = raised_by(scripted_new(&s), "readinto", {bytes("xxxx")});
+    // Without an exception there is no message to read, so the test ends here in that case.
+    ASSERT_EQ(raised_type(e), &ko_type_TypeError);
     EXPECT_EQ(message_of(e), "object with buffer protocol required");
     ko_obj_t ba = call(KO_OBJ_FROM_PTR(&ko_type_bytearray), {small(4)});
     // The refused call read nothing, so the data still starts at "a". The count 2 leaves the other
@@ -206,17 +215,19 @@
     // its own flag.
     for (int flag : {KO_STREAM_NEED_READ, KO_STREAM_NEED_IOCTL}) {
         ko_obj_t e = catch_raise([&] { ko_get_stream_raise(term, flag); });
-        EXPECT_EQ(type_of(e), &ko_type_OSError);
+        // As above, the message is read only when there is an exception to read it from.
+        ASSERT_EQ(raised_type(e), &ko_type_OSError);
         EXPECT_EQ(message_of(e), "stream operation not supported");
     }
-    EXPECT_EQ(type_of(catch_raise([&] { call(term, "readline", {}); })), &ko_type_OSError);
-    EXPECT_EQ(type_of(catch_raise([&] {
-                  ko_getiter(term, nullptr);
-                  ko_iternext(term);
-              })),
-              &ko_type_OSError);
+    EXPECT_EQ(raised_type(raised_by(term, "readline")), &ko_type_OSError);
+    ko_obj_t iter_e = catch_raise([&] {
+        ko_getiter(term, nullptr);
+        ko_iternext(term);
+    });
+    EXPECT_EQ(raised_type(iter_e), &ko_type_OSError);
     // An int has no stream protocol at all, so even the write flag is refused.
-    EXPECT_EQ(type_of(catch_raise([&] { ko_get_stream_raise(small(1), KO_STREAM_NEED_WRITE); })), &ko_type_OSError);
+    ko_obj_t int_e = catch_raise([&] { ko_get_stream_raise(small(1), KO_STREAM_NEED_WRITE); });
+    EXPECT_EQ(raised_type(int_e), &ko_type_OSError);
 }
 
 TEST_F(StreamTest, StringIOThroughTheSharedMethods) {
@@ -231,5 +242,5 @@
     EXPECT_EQ(call(o, "write", {str("J")}), small(1));
     EXPECT_EQ(text(call(o, "getvalue", {})), "J\xc3\xa9llo\nworld");
     call(o, "close", {});
-    EXPECT_EQ(type_of(catch_raise([&] { call(o, "read", {}); })), &ko_type_ValueError);
-}
+    EXPECT_EQ(raised_type(raised_by(o, "read")), &ko_type_ValueError);
+}
